When a shipped picture for one of the system icons (preferences, folder, internet location, document) is missing from the resource folder, or there is no resource folder, looking that icon up fails with noSuchIconErr and the window has nothing to show. These four icons are generic symbols, so a missing PNG should not leave a blank space. The lookup should succeed and give a reference whose picture is a plain, recognisable drawing of the icon. Such a reference has no file, so its path is empty. Shipped pictures still come first, and types we do not know still give noSuchIconErr.

The gap is in the tail of GetIconRef. Once the registry has no entry and the type has a name, the code asks FindBundleResource for the PNG, and an empty path turns straight into noSuchIconErr. That answer is the same one an unknown type gets from the check on name just above. A caller therefore cannot tell an icon the program does not know from a familiar icon whose file is not installed.

FindBundleResource returns an empty path both when the resource folder does not exist and when that one file is absent from it. An incomplete install or an unusual QUILLFIN_SHARE_DIR is enough to cause either case. The program knows perfectly well what a folder icon should look like, so it can show something sensible without the file.

I considered falling back from one shipped picture to another, for instance showing Document when InternetLocation is missing. That would help when a single file is absent, but it does nothing when the whole folder is gone, which is the more probable failure. It would also show a misleading symbol. CBitmapContext already offers filled rectangles, ellipses and pie slices, and that is enough to draw four simple icons in code with no file at all.

Writing a generated PNG to a temporary folder and registering its path would keep every icon file-based. It would also bring in a writable location, cleanup and new ways to fail, all for a picture that takes a handful of fill calls. I prefer an icon that records which system type it draws and has no path.

So OpaqueIconRef gets a second constructor that takes an OSType and stores it in mDrawnType, and mPath stays empty. For an icon made from a path, mDrawnType is 0, and none of the system type codes is 0, so the value separates the two kinds cleanly. The two constructors cannot be confused, because an OSType does not convert implicitly to a std::string and a string does not convert to an integer.

Ownership needs some care. A reference handed out by GetIconRef belongs to the registry, and callers do not release it. A drawn icon must therefore go into the table just as a file icon does, otherwise each lookup would leak one. The code that swaps an icon into its slot and releases the replaced one currently sits inside RegisterIconRefFromPath, which insists on an existing file. I move that step into PutInRegistry and call it from both places, so there is one copy of the locking and the release.

The order inside PutInRegistry stays as it is now: the slot is swapped under the mutex, and the replaced icon is released after the inner block has ended. GetIconRef still has to let go of the lock before it registers anything, because the mutex is not recursive. The comment there names RegisterIconRefFromPath as the reason, which would be only half the story with two ways of registering, so I reword it to cover both.

Take a lookup with kSystemIconsCreator and kGenericFolderIcon when Folder.png is missing. At present path is empty, the function returns noSuchIconErr, which is -2582, and outIcon is left untouched. With the new code the path is still empty, but an icon with mDrawnType equal to kGenericFolderIcon is registered and written to outIcon, and the result is noErr. IconRefPath then gives an empty string, and IconRefPicture gives a 128 by 128 picture of a blue folder.

With Folder.png present, both versions take the found path to RegisterIconRefFromPath, and the picture is decoded from the file. With kSystemIconsCreator and an invented type such as 'zzzz', name is null and both versions return noSuchIconErr before any path is looked up. A null outIcon stays acceptable on the new branch too: the drawn icon is registered, and the pointer is simply not written.

IconRefPicture currently picks between null for a null reference and DecodePictureFile on the path. It gains a third case: when mDrawnType is not 0, it makes a transparent context of kDrawnIconSide by kDrawnIconSide and lets PaintSystemIcon fill it. CBitmapContext::Create can return null when memory is short, so the painter runs only on a real context and the null is passed on. A file that exists but cannot be decoded still gives null, since that icon has a path and a mDrawnType of 0. Nothing is cached for drawn icons either, which matches how file pictures are treated and keeps each returned context owned by its caller.

The drawings are deliberately plain. Preferences is a gear made of eight pie slices under a wheel with a light hub, the folder is a tab and a body with a lighter front, the internet location is a blue globe with white lines, and the document is a framed white page with five grey text lines. The document is also the default branch of the painter, so a system type that gets a shipped name later but no drawing would show a page instead of an empty square. All coordinates assume a side of 128, so the comment on kDrawnIconSide says they belong together.

Two consequences are visible to callers. The first is that a caller which relied on noSuchIconErr to substitute its own image for a missing system picture now receives a reference instead, which is the point of the change. The second is that IconRefPath can be empty for a valid reference. Any window that loads icons by path rather than through IconRefPicture would still show nothing for such an icon, as it does today, and that still has to be checked.

A drawn icon also stays registered once it has been made. If the PNG turns up later in the run, lookups keep returning the drawing, whereas at present a later lookup would search for the file again. I accept this, because replacing the entry behind callers who hold a borrowed reference would be worse than keeping a plain picture until the next start. Registering a picture file explicitly under the same creator and type still replaces the drawing, because both go through the same slot.

A test should point the resource folder at an empty directory before the first lookup and request each of the four types. It should expect noErr, an empty path, a 128 by 128 picture with a transparent corner at (0, 0) and an opaque pixel at (64, 64), and the same reference from a second lookup. For the document, the pixel at (64, 20) should be opaque white, which shows that the page itself was drawn. Further cases should confirm that an unknown type still gives noSuchIconErr there, and that with the PNG in place the path is the file's and not empty.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide table of picture file paths under pairs of creator and type codes and hands
- * out counted references to them. A lookup tries the table first; a miss on a system icon falls
- * back to a shipped PNG, which is then registered so that later lookups find it. The table counts
+ * Keeps a process-wide table of icons under pairs of creator and type codes and hands out counted
+ * references to them. An icon is a picture file or a system icon drawn here. A lookup tries the
+ * table first; a miss on a system icon falls back to a shipped PNG or, when that is missing, to the
+ * drawing, and the result is then registered so that later lookups find it. The table counts
  * as one holder of an entry, and an icon is deleted when its last holder lets go. A mutex guards
  * the table, while the holder counts are atomic and change outside it.
  */
 #include "Icons.h"
 
 #include "Bundle.h"
+#include "CBitmapContext.h"
 #include "FileSystem.h"
 #include "PictureCodec.h"
 
@@ -21,7 +23,11 @@
 struct OpaqueIconRef
 {
     explicit OpaqueIconRef(std::string inPath) : mPath(std::move(inPath)) {}
+    // A system icon that is drawn because it has no file; its path stays empty.
+    explicit OpaqueIconRef(OSType inDrawnType) : mDrawnType(inDrawnType) {}
     const std::string mPath;
+    // The system icon type to draw; 0 for an icon shown from its file.
+    const OSType mDrawnType = 0;
     // Starts at 1 for whoever creates the icon: the registry or the caller of NewIconRefFromFile.
     std::atomic<SInt32> mHolders{1};
 };
@@ -30,6 +36,9 @@
 {
 using IconKey = std::pair<OSType, OSType>;
 
+// Width and height of a drawn system icon; the coordinates in PaintSystemIcon count on it.
+constexpr SInt32 kDrawnIconSide = 128;
+
 struct Registry
 {
     std::mutex mMutex;
@@ -41,6 +50,23 @@
 {
     static auto* sRegistry = new Registry();
     return *sRegistry;
+}
+
+// Puts the icon under the creator and type. The registry takes over the creating holder and lets go
+// of the icon that was there before.
+void PutInRegistry(OSType inCreator, OSType inType, IconRef inIcon)
+{
+    IconRef replaced = nullptr;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mMutex);
+        // A new key gets a null slot here, so replaced stays null and nothing is released below.
+        IconRef& slot = registry.mIcons[{inCreator, inType}];
+        replaced = slot;
+        slot = inIcon;
+    }
+    if (replaced)
+        ReleaseIconRef(replaced);
 }
 
 // The shipped picture that stands for a system icon; null for types we do not ship.
@@ -60,6 +86,54 @@
         return nullptr;
     }
 }
+
+// Draws a plain picture of a system icon into a transparent context of kDrawnIconSide squared.
+void PaintSystemIcon(CBitmapContext& inPicture, OSType inType)
+{
+    switch (inType)
+    {
+    case kGenericPreferencesIcon:
+        // A gear: eight teeth from the centre, the wheel over them, then the hub.
+        inPicture.SetFillColor(0.45, 0.48, 0.52);
+        for (int tooth = 0; tooth < 8; ++tooth)
+            inPicture.FillPie(64, 64, 56, tooth * 45 + 12, 21);
+        inPicture.FillEllipse(22, 22, 84, 84);
+        inPicture.SetFillColor(0.9, 0.91, 0.93);
+        inPicture.FillEllipse(46, 46, 36, 36);
+        break;
+    case kGenericFolderIcon:
+        // The tab and the back, then the lighter front.
+        inPicture.SetFillColor(0.36, 0.56, 0.78);
+        inPicture.FillRect(12, 24, 44, 16);
+        inPicture.FillRect(12, 34, 104, 70);
+        inPicture.SetFillColor(0.52, 0.71, 0.9);
+        inPicture.FillRect(12, 46, 104, 58);
+        break;
+    case kInternetLocationGenericIcon:
+        // A globe: the inner blue ellipse leaves a white ring of meridians, crossed by two lines.
+        inPicture.SetFillColor(0.2, 0.45, 0.75);
+        inPicture.FillEllipse(12, 12, 104, 104);
+        inPicture.SetFillColor(1, 1, 1);
+        inPicture.FillEllipse(36, 12, 56, 104);
+        inPicture.SetFillColor(0.2, 0.45, 0.75);
+        inPicture.FillEllipse(40, 12, 48, 104);
+        inPicture.SetFillColor(1, 1, 1);
+        inPicture.FillRect(12, 62, 104, 4);
+        inPicture.FillRect(62, 12, 4, 104);
+        break;
+    case kGenericDocumentIcon:
+    default:
+        // A framed page with lines of text; also for a type without a drawing of its own.
+        inPicture.SetFillColor(0.45, 0.48, 0.52);
+        inPicture.FillRect(24, 8, 80, 112);
+        inPicture.SetFillColor(1, 1, 1);
+        inPicture.FillRect(28, 12, 72, 104);
+        inPicture.SetFillColor(0.75, 0.78, 0.82);
+        for (int line = 0; line < 5; ++line)
+            inPicture.FillRect(38, 30 + line * 16, 52, 6);
+        break;
+    }
+}
 } // namespace
 
 OSErr RegisterIconRefFromPath(OSType inCreator, OSType inType, const std::string& inPath, IconRef* outIcon)
@@ -67,17 +141,7 @@
     if (!IsExistingFile(inPath))
         return fnfErr;
     IconRef icon = new OpaqueIconRef(inPath);
-    IconRef replaced = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mMutex);
-        // A new key gets a null slot here, so replaced stays null and nothing is released below.
-        IconRef& slot = registry.mIcons[{inCreator, inType}];
-        replaced = slot;
-        slot = icon;
-    }
-    if (replaced)
-        ReleaseIconRef(replaced);
+    PutInRegistry(inCreator, inType, icon);
     if (outIcon)
         *outIcon = icon;
     return noErr;
@@ -86,8 +150,8 @@
 OSErr GetIconRef(SInt16, OSType inCreator, OSType inType, IconRef* outIcon)
 {
     {
-        // The lock ends with this block because RegisterIconRefFromPath, called below, takes the
-        // same non-recursive mutex.
+        // The lock ends with this block because registering a shipped or drawn icon below takes
+        // the same non-recursive mutex.
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mMutex);
         if (const auto found = registry.mIcons.find({inCreator, inType}); found != registry.mIcons.end())
@@ -103,9 +167,14 @@
     if (!name)
         return noSuchIconErr;
     const std::string path = FindBundleResource(name, "png");
-    if (path.empty())
-        return noSuchIconErr;
-    return RegisterIconRefFromPath(inCreator, inType, path, outIcon);
+    if (!path.empty())
+        return RegisterIconRefFromPath(inCreator, inType, path, outIcon);
+    // The shipped picture is missing: the icon is drawn instead, and the registry keeps it too.
+    IconRef icon = new OpaqueIconRef(inType);
+    PutInRegistry(inCreator, inType, icon);
+    if (outIcon)
+        *outIcon = icon;
+    return noErr;
 }
 
 OSErr UnregisterIconRef(OSType inCreator, OSType inType)
@@ -149,11 +218,19 @@
 
 std::string IconRefPath(IconRef inIcon)
 {
+    // A drawn system icon has no file, so its path is empty as well.
     return inIcon ? inIcon->mPath : std::string();
 }
 
 std::unique_ptr<CBitmapContext> IconRefPicture(IconRef inIcon)
 {
-    // Nothing is cached: each call reads and decodes the file again.
-    return inIcon ? DecodePictureFile(inIcon->mPath.c_str()) : nullptr;
-}
+    if (!inIcon)
+        return nullptr;
+    // Nothing is cached: each call decodes the file or draws the icon again.
+    if (inIcon->mDrawnType == 0)
+        return DecodePictureFile(inIcon->mPath.c_str());
+    auto picture = CBitmapContext::Create(kDrawnIconSide, kDrawnIconSide);
+    if (picture)
+        PaintSystemIcon(*picture, inIcon->mDrawnType);
+    return picture;
+}
